Every type and event registered in RegisterFrameworkTypes has to carry the framework's tag, but today each registration attaches kTag by hand, twelve times in all. The five events also repeat the same description-and-tag chain. If someone adds a type or event and forgets the tag, it still compiles and registers, just without the tag. Please state the tagging rule once for types and once for events, so that each registration shows only what is particular to it. Names, descriptions, tags, fields, enumerators and registration order must stay exactly as they are.

The registration code spells out one rule again and again. Each of the seven types starts with context.RegisterType, followed by .Tag(kTag), and only then come its own Field or Value steps. Each of the five events calls context.RegisterEvent, then Description, then Tag(kTag). That makes twelve places that attach the same constant, although the tag never varies within these functions.

The weakness is that the rule exists only as a habit. Tag is an ordinary optional step on both builders, so a registration without it is valid code. If a new record were added with its fields but without .Tag(kTag), it would be entered under its name and convert normally, and the only sign would be an empty tag list. Nothing at the point of registration would draw attention to that. The repetition also hides what matters in each statement, namely which native type goes with which name and which members it has.

I want the tag to come with the act of registering. Two small function templates in the anonymous namespace are enough: RegisterTaggedType for records and enumerations, and RegisterTaggedEvent for events. They sit right after the using declarations, because both refer to kTag, which the using directive for framework_names makes visible. They stay local to this file, since the tag belongs to the framework's own vocabulary and a plugin's own API has no reason to use it.

The two helpers differ in shape because the two jobs differ. A type needs more steps after the tag, so RegisterTaggedType has to hand back the builder for Field and Value to chain on. An event is finished once it has its description and tag, so RegisterTaggedEvent takes the description as a parameter and returns nothing. That also shortens the event list to a payload type, a name and a description per event, which is all that distinguishes one event from another.

The return type of RegisterTaggedType needs some care. RegisterType returns a BindingTypeBuilder by value, while Tag returns a reference to the builder it was called on. A helper that returned that reference would refer to a builder that dies when the helper returns. I therefore keep the builder in a local variable, call Tag on it and return it by value. The builder holds pointers to the context and to the registered type, its skip flag and its error list, so the returned object continues the same registration. I mark the helper nodiscard, as RegisterType is, and every call here goes on to chain at least one Field or Value.

I considered tagging everything in a loop after registration. That would mean reaching into entries that the registry hands out as const, and it could also touch entries that someone else registered. Letting RegisterType take a tag argument would change an interface that other code uses, for a rule that concerns only this vocabulary. A table of types does not work well either, because each entry needs its own native type and member pointers. The templates keep the present fluent style and need only one extra standard header, string_view, for their parameters.

Two examples show that the result is the same. For PluginManagerState, the present chain registers the enumeration, adds kTag, then adds NotReady and PluginsInitialized with the values 0 and 1. With the helper, the tag is added inside RegisterTaggedType and the same two Value calls follow on the returned builder, so the entry ends up with one tag and the same two enumerators. For kOnLcdsEvent, the present line sets kOnLcdsEventDescription and then kTag on an event whose payload is PluginLcdsEvent. RegisterTaggedEvent performs the same three calls in the same order with the same arguments.

A name that is already taken also behaves as before. The registry then returns a builder that skips every step, and that flag travels with the builder when the helper returns it. Tag inside the helper does nothing in that case, and neither do the later Field and Value calls, so the first definition stays whole. The event helper goes through the event builder's own skip handling in the same way.

The order of calls matters and I leave it alone. PluginResourceEventType still comes before PluginResourceEvent, which has a field of that type, because a field whose referenced type is not yet registered is not added. One small risk is new: the name and the description of an event are now neighbouring parameters of the same type, so swapping them would compile. The constants pair up as kOnLcdsEvent and kOnLcdsEventDescription, which makes a swap easy to spot when reading.

A test should call RegisterFrameworkTypes on a fresh context and look up all seven types and all five events by name. For each one it should check that the tag list holds kTag exactly once, and for the events also that the description and the payload type are the expected ones. Checking the fields of PluginResourceEvent and the enumerators of PluginManagerState as well would confirm that the chain continues correctly on the returned builder. Those checks describe today's behaviour too, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "plugin/framework_types.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "binding/binding_context.h"
 
@@ -28,11 +29,25 @@
 using Client::AppModule::PluginLcdsResponse;
 using Client::AppModule::PluginServiceProxyResponse;
 
+// Every type of the framework is registered through here, so that each one carries kTag. The
+// builder comes back by value, ready for the type's own fields or enumerators.
+template <typename T>
+[[nodiscard]] BindingTypeBuilder RegisterTaggedType(BindingContext& context, std::string_view name) {
+  BindingTypeBuilder builder = context.RegisterType<T>(name);
+  builder.Tag(kTag);
+  return builder;
+}
+
+// The same for an event, which needs nothing more than its description and the tag.
+template <typename Payload>
+void RegisterTaggedEvent(BindingContext& context, std::string_view name, std::string_view description) {
+  context.RegisterEvent<Payload>(name).Description(description).Tag(kTag);
+}
+
 // Each Value pairs a text name with its native enumerator, so a payload's text converts to the
 // matching value.
 void RegisterEnumerations(BindingContext& context) {
-  context.RegisterType<Client::PluginManagerState>(kPluginManagerState)
-      .Tag(kTag)
+  RegisterTaggedType<Client::PluginManagerState>(context, kPluginManagerState)
       .Value("NotReady", Client::NotReady)
       .Value("PluginsInitialized", Client::PluginsInitialized);
 }
@@ -40,36 +55,30 @@
 // PluginManagerResource uses PluginManagerState and PluginResourceEvent uses
 // PluginResourceEventType; here each referenced type is registered before the record that uses it.
 void RegisterResourceTypes(BindingContext& context) {
-  context.RegisterType<Client::PluginManagerResource>(kPluginManagerResource)
-      .Tag(kTag)
+  RegisterTaggedType<Client::PluginManagerResource>(context, kPluginManagerResource)
       .Field("state", &Client::PluginManagerResource::state);
-  context.RegisterType<Client::PluginResourceEventType>(kPluginResourceEventType)
-      .Tag(kTag)
+  RegisterTaggedType<Client::PluginResourceEventType>(context, kPluginResourceEventType)
       .Value("Create", Client::Create)
       .Value("Update", Client::Update)
       .Value("Delete", Client::Delete);
   // Each field name is a payload member name bound to a member pointer, so conversion writes
   // straight into that member of the native record.
-  context.RegisterType<Client::PluginResourceEvent>(kPluginResourceEvent)
-      .Tag(kTag)
+  RegisterTaggedType<Client::PluginResourceEvent>(context, kPluginResourceEvent)
       .Field("uri", &Client::PluginResourceEvent::uri)
       .Field("eventType", &Client::PluginResourceEvent::eventType)
       .Field("data", &Client::PluginResourceEvent::data);
 }
 
 void RegisterAppModuleTypes(BindingContext& context) {
-  context.RegisterType<PluginLcdsEvent>(kPluginLcdsEvent)
-      .Tag(kTag)
+  RegisterTaggedType<PluginLcdsEvent>(context, kPluginLcdsEvent)
       .Field("clientId", &PluginLcdsEvent::clientId)
       .Field("subtopic", &PluginLcdsEvent::subtopic)
       .Field("typeName", &PluginLcdsEvent::typeName)
       .Field("body", &PluginLcdsEvent::body);
-  context.RegisterType<PluginLcdsResponse>(kPluginLcdsResponse)
-      .Tag(kTag)
+  RegisterTaggedType<PluginLcdsResponse>(context, kPluginLcdsResponse)
       .Field("typeName", &PluginLcdsResponse::typeName)
       .Field("body", &PluginLcdsResponse::body);
-  context.RegisterType<PluginServiceProxyResponse>(kPluginServiceProxyResponse)
-      .Tag(kTag)
+  RegisterTaggedType<PluginServiceProxyResponse>(context, kPluginServiceProxyResponse)
       .Field("uuid", &PluginServiceProxyResponse::uuid)
       .Field("serviceName", &PluginServiceProxyResponse::serviceName)
       .Field("methodName", &PluginServiceProxyResponse::methodName)
@@ -82,19 +91,14 @@
 // proxy events all share one payload record. kOnJsonApiEvent is also the prefix that
 // EventNameForPath builds on.
 void RegisterEvents(BindingContext& context) {
-  context.RegisterEvent<Client::PluginResourceEvent>(kOnJsonApiEvent)
-      .Description(kOnJsonApiEventDescription)
-      .Tag(kTag);
-  context.RegisterEvent<PluginLcdsEvent>(kOnLcdsEvent).Description(kOnLcdsEventDescription).Tag(kTag);
-  context.RegisterEvent<PluginServiceProxyResponse>(kOnServiceProxyUuidEvent)
-      .Description(kOnServiceProxyUuidEventDescription)
-      .Tag(kTag);
-  context.RegisterEvent<PluginServiceProxyResponse>(kOnServiceProxyMethodEvent)
-      .Description(kOnServiceProxyMethodEventDescription)
-      .Tag(kTag);
-  context.RegisterEvent<PluginServiceProxyResponse>(kOnServiceProxyAsyncEvent)
-      .Description(kOnServiceProxyAsyncEventDescription)
-      .Tag(kTag);
+  RegisterTaggedEvent<Client::PluginResourceEvent>(context, kOnJsonApiEvent, kOnJsonApiEventDescription);
+  RegisterTaggedEvent<PluginLcdsEvent>(context, kOnLcdsEvent, kOnLcdsEventDescription);
+  RegisterTaggedEvent<PluginServiceProxyResponse>(context, kOnServiceProxyUuidEvent,
+                                                  kOnServiceProxyUuidEventDescription);
+  RegisterTaggedEvent<PluginServiceProxyResponse>(context, kOnServiceProxyMethodEvent,
+                                                  kOnServiceProxyMethodEventDescription);
+  RegisterTaggedEvent<PluginServiceProxyResponse>(context, kOnServiceProxyAsyncEvent,
+                                                  kOnServiceProxyAsyncEventDescription);
 }
 
 }  // namespace
